`ReadRegularFile` often answers with how opening a path went instead of what the path is. On POSIX it opens a FIFO before refusing it, which releases a waiting writer and then drops it. A folder or device without read permission is reported as unreadable, as is a name too long to exist, and so is a file whose open a signal interrupts. On Windows, impossible names and busy pipes are also called unreadable. Refusals should state the real kind, impossible names should count as missing, and an interrupted open should not fail the read. Users act on that reason.

`ReadRegularFile` answers with a `FileRead`, and callers such as setup and the transcript viewer pass that value to `DescribeFileRead` to tell the user why a file is refused. The value therefore has to describe the path. In the present code it often describes only how the attempt to open the path ended, and the two are not always the same thing.

On POSIX, `ReadFileAt` goes straight to `::open`, and the file type is examined only afterwards, by the `fstat` in `ReadOpened`. That order works for anything the process may open. When the open fails, however, the type is never examined at all, and the result is derived from `errno` alone: `ENOENT` and `ENOTDIR` give `kMissing`, `ENXIO` gives `kNotRegular`, and any other error gives `kUnreadable`.

Take a folder with mode 000 and a user who is not root. Today `::open` fails with `EACCES`, so the result is `kUnreadable`, although the path is a folder and `kFolder` exists to say so. With the type asked first, `::stat` succeeds, because it needs search permission on the parent folders and not read permission on the folder itself. `KindOfMode` then returns `kFolder`. A device node that the user may not read changes in the same way, from `kUnreadable` to `kNotRegular`.

The FIFO case is worse than a wrong word. `O_NONBLOCK` keeps our own open from waiting, but the open still counts as a reader arriving. A program blocked while opening the same FIFO for writing is released by it, and then we close our end as soon as `fstat` has shown what it is. The writer is left without a reader, and its next write can raise `SIGPIPE`. The header promises that a FIFO is "not opened for reading", so refusing it has to happen before the open.

I therefore call `::stat` on the path first and return at once unless `KindOfMode` answers `kRead`, which here means a regular file that may go on to be opened. I use `stat` and not `lstat`, because `open` follows symbolic links as well. A link to a regular file must stay readable, and a link to a FIFO must be judged as the FIFO it leads to.

An alternative is to keep the open first and call `stat` only after it fails. That would fix the answer for the inaccessible folder and device, but a FIFO that can be opened would still be opened, and its writer would still be disturbed. Asking first covers both problems with one call, and the cost of an extra `stat` per file is negligible next to reading the file.

The check before the open cannot replace the one after it. The path can be replaced between `::stat` and `::open`, so `ReadOpened` still has to ask the descriptor what was really opened. For the same reason `O_NONBLOCK` stays in the open flags: if a FIFO takes the place of a regular file in that short interval, we must not wait for its writer. Both checks go through `KindOfMode`, so they cannot come to classify a mode differently.

The error mapping also needs to serve two calls now, since `::stat` can fail with the same `ENOENT` and `ENOTDIR` as `::open`. I put it in `RefusalOfError`, which takes the error number. A path under a folder that denies search permission fails in `::stat` with `EACCES` instead of in `::open`, and it still ends as `kUnreadable`. That is right, because in that case nothing can be learned about the path.

One more error belongs with the missing ones. A file name of 300 letters on a file system that allows 255 bytes fails with `ENAMETOOLONG`. Under the present lines this gives `kUnreadable`, which suggests a permission problem with a file that is there. No file can have that name, so `RefusalOfError` returns `kMissing`. I leave `ELOOP` as `kUnreadable`, because a loop of symbolic links is something that does exist and is broken.

An interrupted open deserves attention as well. `::open` can fail with `EINTR` on a slow or remote file system, and the present code turns that into `kUnreadable` although nothing is wrong with the file. I repeat the open while `errno` is `EINTR`. `RefusalOfError` therefore never has to judge an interruption of the open.

On Windows the same kind of confusion sits in the handling of a failed `::CreateFileA`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `kMissing` there. A name such as `a?b` fails with `ERROR_INVALID_NAME` and comes out as `kUnreadable` today, although no file can bear it. I give it `kMissing`, together with `ERROR_BAD_PATHNAME`, `ERROR_INVALID_DRIVE` and `ERROR_FILENAME_EXCED_RANGE`, which likewise say that the path cannot lead to a file.

A named pipe whose instances are all taken is the Windows case where the error itself reveals the type. `::CreateFileA` fails with `ERROR_PIPE_BUSY`, so the `GetFileType` test that would classify an open pipe is never reached. Mapping that error to `kNotRegular` gives a busy pipe the same answer as a free one. Access denied and sharing violations stay `kUnreadable`, since there the file exists and truly cannot be read. I do not try to avoid opening pipes on Windows, as that needs a different way to ask about a path.

The two versions of `RefusalOfError` share a name and a role but not a body, because the error codes belong to each platform, and each stands in its own half of the `#ifdef`. No signature that callers use changes, and the enumerators are the ones they already handle. The comment at the top says that `ReadFileAt` opens and then classifies the path, which would no longer be true, so I reword it to give the new order and to state which kinds are refused unopened on which platform.

A POSIX test should pin the inaccessible folder to `kFolder`, and should be skipped for root, who can open it anyway. It should also pin a file name of 300 characters to `kMissing`, and a symbolic link to a regular file to `kRead`. For the FIFO, a test can start a writer that blocks in its open, call `ReadRegularFile`, expect `kNotRegular`, and check that the writer is still waiting. On Windows, `a?b` should give `kMissing`, and a pipe with its only instance in use should give `kNotRegular`.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into a string only when it is a regular file within a byte bound, and reads
  * stream lines under a per-line length and a shared byte budget. ReadRegularFile clears the output
- * and calls the platform's ReadFileAt, which opens and classifies the path and hands the open
- * handle to ReadOpened for the size check and the read loop. Any result other than kRead clears
+ * and calls the platform's ReadFileAt, which asks what the path is before it opens it, so that a
+ * folder, and on POSIX also a pipe, a socket or a device, is refused unopened. RefusalOfError
+ * names the refusal when the system gives an error for the path instead. The open handle goes to
+ * ReadOpened for the size check and the read loop. Any result other than kRead clears
  * the output again, so callers never see partial contents. DescribeFileRead turns a result into a
  * phrase for messages; StandardInputRefusal names what kind of standard input is refused.
  */
@@ -25,6 +27,28 @@
 namespace {
 
 #ifdef _WIN32
+
+// The refusal for the error of a failed open.
+FileRead RefusalOfError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No file can have such a name ("a?b", a drive that is not there, a path that is too long), so
+    // it is as missing as one that is merely absent.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FileRead::kMissing;
+    // Only a named pipe gives this error: all its instances are in use, and no handle is left to
+    // ask for the type.
+    case ERROR_PIPE_BUSY:
+      return FileRead::kNotRegular;
+    // Access denied, a sharing violation and the like: the file is there but cannot be read.
+    default:
+      return FileRead::kUnreadable;
+  }
+}
 
 FileRead ReadOpened(HANDLE handle, size_t maxBytes, std::string& contents) {
   LARGE_INTEGER size{};
@@ -56,9 +80,7 @@
   HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD e = ::GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? FileRead::kMissing
-                                                                  : FileRead::kUnreadable;
+    return RefusalOfError(::GetLastError());
   }
   // A pipe, a console or another device: never read, as the platform opens no such file.
   const FileRead read = ::GetFileType(handle) == FILE_TYPE_DISK
@@ -70,11 +92,36 @@
 
 #else
 
+// What a file is by its mode: kRead for a regular file, which may be read, otherwise the refusal
+// that names its kind.
+FileRead KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileRead::kRead;
+  return S_ISDIR(mode) ? FileRead::kFolder : FileRead::kNotRegular;
+}
+
+// The refusal for the errno of a failed stat or open.
+FileRead RefusalOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    // A part of the path is not a folder, so nothing can be below it.
+    case ENOTDIR:
+    // No file can have a name this long.
+    case ENAMETOOLONG:
+      return FileRead::kMissing;
+    // Comes from opening a special file, such as a socket or a device with nothing behind it.
+    case ENXIO:
+      return FileRead::kNotRegular;
+    default:
+      return FileRead::kUnreadable;
+  }
+}
+
 FileRead ReadOpened(int fd, size_t maxBytes, std::string& contents) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return FileRead::kUnreadable;
-  if (S_ISDIR(st.st_mode)) return FileRead::kFolder;
-  if (!S_ISREG(st.st_mode)) return FileRead::kNotRegular;
+  // Asked again of the open file: the path may have been replaced since ReadFileAt asked about it.
+  const FileRead kind = KindOfMode(st.st_mode);
+  if (kind != FileRead::kRead) return kind;
   // Once the file is known to be regular, the next line drops the O_NONBLOCK that the open needed
   // only for FIFOs.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return FileRead::kTooLarge;
@@ -95,15 +142,21 @@
 }
 
 FileRead ReadFileAt(const std::string& path, size_t maxBytes, std::string& contents) {
-  // O_NONBLOCK: opening a FIFO that has no writer would wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR means a part of the path is not a folder, so it is reported as missing, like ENOENT.
-    if (errno == ENOENT || errno == ENOTDIR) return FileRead::kMissing;
-    // ENXIO comes from opening a special file, such as a socket or a device with nothing behind
-    // it.
-    return errno == ENXIO ? FileRead::kNotRegular : FileRead::kUnreadable;
-  }
+  // Asked before opening: opening a FIFO would release a writer that waits for a reader and then
+  // leave it without one, and a folder or a device that denies access would pass for an unreadable
+  // file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return RefusalOfError(errno);
+  const FileRead kind = KindOfMode(st.st_mode);
+  if (kind != FileRead::kRead) return kind;
+  // O_NONBLOCK: should a FIFO without a writer have taken the path's place since, opening it would
+  // wait for one.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal is retried, not reported.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return RefusalOfError(errno);
   const FileRead read = ReadOpened(fd, maxBytes, contents);
   ::close(fd);
   return read;
